When a ray is closed because a piece arrives on a square or an occupant changes, `BlockRaysAtSquare` and `UpdateXrayRays` work out from the current board what to take back. The counts only balance if the pieces beyond are still those met when the ray was added, although each slot's attack and x-ray sets already record the exact squares. Closing a ray should take back exactly what is recorded, whatever stands beyond the square. Opening rays should keep reading the board, and attack words, slot sets, `gained` and `lost` must come out as they do today for current callers.

The attack words are counters, so whatever an operation adds must later be subtracted from the same squares with the same amounts. `RemoveSlotAttacks` gets this right by construction, because it subtracts from the squares in `slotAttacks` and `slotXrays`. The repairs that close a ray do not. They look at the board again, work out how far the ray ought to reach, and subtract there.

In `BlockRaysAtSquare` the direct part comes from `RayToBlocker` over the occupied set. The x-ray part comes from `WalkXray` with `add` false, which steps from square to square and stops where `BlocksRay` says so. `UpdateXrayRays` uses the same removing walk when the new occupant no longer lets a ray pass. The comments admit the weakness: the squares beyond must be unchanged since the rays were added, or the counts no longer balance.

That is an ordering rule on every caller, and breaking it is quiet. The entries are unsigned, so subtracting from a square the slider never counted on wraps around. The slot set hides the error as well, because clearing a bit that was not set does nothing. The entry and the set then disagree, and every later operation builds on that.

Take a white rook on a1 in slot 2, with the next piece a pawn on a6. The rook's recorded direct squares on the file are a2 to a6, each holding 0x10100004 from it in both words. When a pawn lands on a3 with a6 still occupied, the present lines compute a4, a5 and a6 and subtract correctly. If the occupied set had already lost a6, they would compute a4 to a8 and subtract 0x10100004 from a7 and a8, where the rook never added anything. Taking `slotAttacks` restricted to `g_rayMask` from a3 gives a4, a5 and a6 in both situations.

The x-ray part behaves the same way. Put a white queen on a4 and keep the pawn on a6, so the rook holds a2 to a4 directly and a5 and a6 by x-ray. A pawn arriving on a2 must take a3 and a4 out of both words, and a5 and a6 out of the x-ray word with 0x10020004. Today the second step first has to find a4 as the blocker, ask `PassesOn`, and then walk on from there. With the recorded sets, the x-ray squares beyond a2 are simply a5 and a6, and the blocker on a4 plays no part.

I am confident the mask is exact. The slider stands behind the square on the same line, and `d` is the direction in which its ray runs on. Of that slot's eight possible rays, only this one can have squares in `g_rayMask[square][d]`. So the intersection gives everything the slot holds beyond the square and nothing it holds elsewhere.

This also lets the two loops in `BlockRaysAtSquare` become one. The x-ray word counts direct attackers too, so masking it with `sliderSlots` yields both sorts of slider, just as `UpdateXrayRays` already does. For a slider that reaches the square only by x-ray, the direct set beyond it is empty, so the direct subtraction does nothing. What remains is to remove its x-rays if the arriving piece does not let the ray pass, and to leave them alone if it does.

The case where the arriving piece lets the ray pass needs care, because the direct squares must turn into x-ray squares rather than disappear. The amounts stay as they are: `directAmount` from the direct word, and `kCountIncrement[kind] - 0x20000` from the x-ray word. In the last example, a queen arriving on a2 moves a3 and a4 into `slotXrays`. The rook gives up 0x10100004 in the direct word and 0xE0000 in the x-ray word, which leaves 0x10020004 there. The x-rays on a5 and a6 stay untouched.

Opening a ray is a different matter. Nothing is recorded yet about squares the ray has not reached, so the board is the only source. The walk therefore stays for additions. `WalkXray` with `add` true does the same stepping as `WalkAddXray`, except that it also stores the collected squares itself. I split `WalkXray` into an adding function that calls `WalkAddXray` and then updates `slotXrays` and `gained`, and a removing function that uses only the recorded set. That also does away with a boolean argument that chose between two quite different requirements.

I considered finding the x-ray extent from the rook, bishop and queen bitboards, which would avoid stepping when adding too. It would make the repairs depend on the per-kind bitboards being current at the moment of each call, and I would have to check that in the move-making code. The present walk reads `board`, so I keep that source for additions and leave the timing of callers alone.

In `UpdateXrayRays` the two directions are now separate branches. If the old occupant let the ray pass and the new one does not, the recorded x-rays beyond the square go. If it is the other way round, the old occupant had ended the ray there, nothing is recorded beyond, and the board walk supplies the new squares. When both classes answer alike, nothing happens, as now. The castling code that reopens rays behind the rook only ever adds, so it needs just the adding function.

The castling comment on taking a move back needs correcting, because it says the rays must be closed while the castled rook is in place. With recorded squares, that position no longer decides what is subtracted. I leave the call where it is, since there is no reason to reorder working code. The move-making code calls both castling functions with `make` set to true, and the header describes unmake as copying the kept board state back, so this branch is probably exercised little.

`BlockRaysBothSides` and `UpdateXrayRaysBothSides` keep their signatures and meaning, so the move-making code needs no adjustment. While the sets mirror the entries and the squares beyond are unchanged, the recorded set and the recomputed one are identical, so the words, the slot sets and `lost` come out the same. The order of the subtractions may differ, but each is a plain subtraction of a fixed amount from a counter, so that has no effect. The one remaining demand on the board when a ray is closed is that the slider still stands on its origin, because its kind gives the amount.

A useful test compares the attack entries and slot sets after a sequence of repairs with those built from scratch for the same position. It should cover a blocker that stops a direct ray, one that lets it pass, one that cuts an x-ray-only slider, and an occupant change in each direction. A second check should empty a square beyond the blocked one before the call and confirm that a7 and a8 in the rook example stay unchanged. It is also worth blocking a square and extending through it again, and then expecting the original entries back.

@@ -1,5 +1,6 @@
 // Attack words change only through these operations. Removing a piece needs no ray walk:
-// its slot attack and x-ray sets list every square it contributes to.
+// its slot attack and x-ray sets list every square it contributes to. Closing a ray takes its
+// squares from the same sets; only opening one reads from the board how far it runs.
 #include "attackwords.h"
 
 #include <cstring>
@@ -95,13 +96,14 @@
     return ray & ~g_rayMask[first][d];
 }
 
-// The x-ray part of an add operation along d beyond `first`, the ray's first piece, which lets the
-// ray pass: x-ray squares up to and including the first piece that does not.
+// Adds a slider's x-ray along d beyond `first`, a square it reaches and from which the ray runs on
+// only as an x-ray: through empty squares and pieces that let the ray pass, up to and including the
+// first piece that does not.
 inline void WalkAddXray(SearchPosition &pos, int side, uint32_t slotBit, int first, int d, uint64_t &xraySet)
 {
     AttackEntry *entries = pos.attacks[side];
     // Only the x-ray word changes here. The caller must store the collected squares in slotXrays,
-    // because RemoveSlotAttacks takes the amounts back from exactly that set.
+    // because RemoveSlotAttacks and RemoveXrayBeyond take the amounts back from exactly that set.
     uint32_t xrayAmount = slotBit + kXrayIncrement;
     for (int x = g_step[d][first]; x != kNoSquare; x = g_step[d][x]) {
         entries[x].xray += xrayAmount;
@@ -112,34 +114,26 @@
     }
 }
 
-// Adds (or takes away) a slider's x-ray beyond `start` along d, through empty squares and
-// pieces that let the ray pass, up to and including the first piece that does not.
-void WalkXray(SearchPosition &pos, int side, int slot, int start, int d, bool add)
-{
-    AttackEntry *entries = pos.attacks[side];
-    uint32_t amount = (1u << slot) + kXrayIncrement;
-    uint64_t touched = 0;
-    // `start` itself is not touched. A removing walk stops where the board tells it to, so the
-    // pieces beyond `start` must still be those met when the x-ray was added, or the counts no
-    // longer balance.
-    for (int x = g_step[d][start]; x != kNoSquare; x = g_step[d][x]) {
-        if (add) {
-            entries[x].xray += amount;
-        } else {
-            entries[x].xray -= amount;
-        }
-        touched |= SquareBit(x);
-        if (BlocksRay(pos, x, d)) {
-            break;
-        }
-    }
-    if (add) {
-        pos.slotXrays[side][slot] |= touched;
-        pos.gained[side] |= touched;
-    } else {
-        pos.slotXrays[side][slot] &= ~touched;
-        pos.lost[side] |= touched;
-    }
+// Adds a slider's x-ray beyond `start` along d and records it; `start` itself is not touched. None
+// of the slider's attacks may be recorded beyond `start` yet, or they would be counted twice.
+void AddXrayBeyond(SearchPosition &pos, int side, int slot, int start, int d)
+{
+    uint64_t xraySet = 0;
+    WalkAddXray(pos, side, 1u << slot, start, d, xraySet);
+    pos.slotXrays[side][slot] |= xraySet;
+    pos.gained[side] |= xraySet;
+}
+
+// Takes away all of a slider's x-ray beyond `start` along d. The slot's set lists the squares, so it
+// does not matter which pieces stand there now. The slider is on the same line behind `start`, so
+// none of its other rays has a square in the mask.
+void RemoveXrayBeyond(SearchPosition &pos, int side, int slot, int start, int d)
+{
+    uint64_t xraySet = pos.slotXrays[side][slot] & g_rayMask[start][d];
+    // An x-ray counts in the x-ray word only, hence the 0 for the direct word.
+    SubtractFromSquares(pos.attacks[side], xraySet, BothWords(0, (1u << slot) + kXrayIncrement));
+    pos.slotXrays[side][slot] &= ~xraySet;
+    pos.lost[side] |= xraySet;
 }
 
 // The direct squares of all directions are gathered first and get their amount in one pass.
@@ -179,7 +173,7 @@
 
 // Must run while the piece is still on the board: its kind and slot bit give the amounts to take
 // back, and they must match those that were added. The slot's sets have to mirror the entries
-// exactly, which is why each ray repair updates both.
+// exactly, which is why each ray repair updates both; the repairs that close a ray rely on it too.
 void RemoveSlotAttacks(SearchPosition &pos, int side, int square)
 {
     ClearSquareThreat(pos, side, square);
@@ -333,53 +327,42 @@
         // If the departed piece let the ray pass, the x-ray already runs on beyond the square, and
         // walking it again would count it twice.
         if (!LetsPass(pieceClass, d)) {
-            WalkXray(pos, side, slot, square, d, true);
-        }
-    }
-}
-
-// The inverse of ExtendRaysThroughSquare, with the same cases and amounts. `square` is excluded
-// from each ray, so it does not matter whether the arriving piece is on the board yet, but the
-// squares beyond must be unchanged since the rays were added.
+            AddXrayBeyond(pos, side, slot, square, d);
+        }
+    }
+}
+
+// The inverse of ExtendRaysThroughSquare, with the same amounts. What a slider holds beyond `square`
+// is taken from its slot's attack and x-ray sets, not worked out from the board. So it matters
+// neither whether the arriving piece is on the board yet nor what stands beyond it; only the
+// slider itself must still be on its origin, as its kind gives the amount.
 void BlockRaysAtSquare(SearchPosition &pos, int side, int square, int pieceClass)
 {
     AttackEntry *entries = pos.attacks[side];
-    uint32_t directSliders = entries[square].direct & pos.sliderSlots[side];
-    uint32_t xraySliders = (entries[square].xray - entries[square].direct) & kAttackSlotMask;
-    uint64_t occupied = Occupied(pos);
-    for (; directSliders; directSliders &= directSliders - 1) {
-        int slot = LowestSlot(directSliders);
-        uint32_t slotBit = 1u << slot;
+    // The x-ray word includes the direct attackers, so this finds both sorts of slider.
+    uint32_t sliders = entries[square].xray & pos.sliderSlots[side];
+    for (; sliders; sliders &= sliders - 1) {
+        int slot = LowestSlot(sliders);
         int origin = pos.pieceSquare[side][slot];
         int d = g_direction[square][origin];
         int kind = pos.board[origin];
-        uint32_t directAmount = slotBit + kAttackIncrement[kind];
-        int first;
-        uint64_t changed = RayToBlocker(occupied, square, d, first);
-        pos.slotAttacks[side][slot] &= ~changed;
+        uint32_t directAmount = (1u << slot) + kAttackIncrement[kind];
+        // For a slider that reaches `square` by x-ray only this set is empty, and the subtractions
+        // from it below change nothing.
+        uint64_t direct = pos.slotAttacks[side][slot] & g_rayMask[square][d];
+        pos.slotAttacks[side][slot] &= ~direct;
+        pos.lost[side] |= direct;
         // With a rook on a1, a piece arriving on a3 that lets it pass and the next piece on a6,
         // the squares a4 to a6 keep the rook in the x-ray word only. X-rays beyond a6 are not
         // touched.
         if (LetsPass(pieceClass, d)) {
             // The direct squares beyond become x-ray squares.
-            SubtractFromSquares(entries, changed, BothWords(directAmount, kCountIncrement[kind] - 0x20000));
-            pos.slotXrays[side][slot] |= changed;
-            pos.lost[side] |= changed;
+            SubtractFromSquares(entries, direct, BothWords(directAmount, kCountIncrement[kind] - 0x20000));
+            pos.slotXrays[side][slot] |= direct;
         } else {
-            SubtractFromSquares(entries, changed, BothWords(directAmount, directAmount));
-            pos.lost[side] |= changed;
-            // The x-ray behind the old first piece depended on the direct ray that has just been
-            // cut, so it goes as well.
-            if (PassesOn(pos, changed, occupied, first, d)) {
-                WalkXray(pos, side, slot, first, d, false);
-            }
-        }
-    }
-    for (; xraySliders; xraySliders &= xraySliders - 1) {
-        int slot = LowestSlot(xraySliders);
-        int d = g_direction[square][pos.pieceSquare[side][slot]];
-        if (!LetsPass(pieceClass, d)) {
-            WalkXray(pos, side, slot, square, d, false);
+            // The ray ends here now, so its direct squares and any x-ray behind them both go.
+            SubtractFromSquares(entries, direct, BothWords(directAmount, directAmount));
+            RemoveXrayBeyond(pos, side, slot, square, d);
         }
     }
 }
@@ -394,10 +377,13 @@
         int slot = LowestSlot(sliders);
         int d = g_direction[square][pos.pieceSquare[side][slot]];
         bool oldPasses = LetsPass(oldClass, d);
-        if (oldPasses != LetsPass(newClass, d)) {
-            // The two classes differ here, so if the old one did not let the ray pass the new one
-            // does, and the x-ray is added; otherwise it is removed.
-            WalkXray(pos, side, slot, square, d, !oldPasses);
+        bool newPasses = LetsPass(newClass, d);
+        if (oldPasses && !newPasses) {
+            RemoveXrayBeyond(pos, side, slot, square, d);
+        } else if (newPasses && !oldPasses) {
+            // The old piece ended the ray, so nothing of this slider is recorded beyond the square
+            // and the board has to tell how far the x-ray runs.
+            AddXrayBeyond(pos, side, slot, square, d);
         }
     }
 }
@@ -485,8 +471,8 @@
     RemoveKingAttacks(pos, side, kingFrom);
     RemoveSliderAttacks(pos, side, rookFrom);
     if (!make) {
-        // Taking back closes the rays through the king's origin while the castled rook is still in
-        // place, because the rays were opened against that board.
+        // Taking back closes the rays through the king's origin. The squares to take back are those
+        // recorded for each slider, so they do not depend on where the castled rook stands.
         BlockRaysBothSides(pos, kingOrigin, 0);
     }
     MoveCastlingPieces(pos, side, kingFrom, kingTo, rookFrom, rookTo);
@@ -568,7 +554,7 @@
                     int slot = LowestSlot(sliders);
                     int d = g_direction[end][pos.pieceSquare[s][slot]];
                     if (d < 4) {
-                        WalkXray(pos, s, slot, end, d, true);
+                        AddXrayBeyond(pos, s, slot, end, d);
                     }
                 }
             }
